Importing an export handles strings one character at a time, and it stores text that nobody reads. Every character of a string is fetched, tested and appended separately. A string in a field that is skipped, and the name of every file, is collected in full and then thrown away. Exports can hold millions of files, so this is wasted work on large imports. Reading strings should take whole stretches of ordinary characters at once, and text that nobody uses should be checked but not stored. Accepted exports, results, length limits and error messages with their positions must stay exactly as they are.

I start with String, because every key, name and text value in an export goes through it. Its loop calls Get for a single byte, tests that byte against the end of the input, the closing quote, the control range and the backslash, appends it to out, and then compares out.size() with nLimit. Get in turn calls Peek. Nearly all bytes of a normal name pass every one of these tests and need nothing but to be copied, so the per-byte bookkeeping is pure overhead for them.

The second cost is storage. SkipValue declares a scratch string and reads skipped text into it, up to 65536 bytes, only to let it go on return. It does the same for the keys of skipped objects. Nothing ever looks at scratch; it exists because String is the only way to get past a string.

File has the same problem in a more common place. It calls Entry, which stores the name in entry.name, and then uses only bExcluded and the two sizes. A directory's name is different, since it ends up in the table of directories. An export probably has many more files than directories, so most of the names that are stored are never used. Names longer than the small buffer inside std::string also cost a heap allocation each, because Entry begins with a fresh TEntry.

The input already sits in m_buffer, so the natural remedy is to look for the end of a stretch of ordinary bytes there and take the stretch in one go. I call a byte plain if it is at least 0x20 and neither a quote nor a backslash. These are exactly the bytes that String appends unchanged today, including those from 0x80 up, so names that are not UTF-8 still survive byte for byte.

TakePlain does this. It calls Peek first, which probably refills the buffer when it is used up, as Get already relies on it for the next byte. Then it searches from m_nPos for the first byte that is not plain, advances m_nPos and m_nByte by the length found, and returns a std::string_view into the buffer. The line count needs no attention, because a newline is below 0x20 and so is never plain. The comment on Get says that consuming goes through Get, which stops being true, so it has to mention TakePlain as the exception.

The view is valid only until the buffer is refilled, so it must be used before the next Peek or Get. That shapes the function that reads strings: Text hands each piece to a sink straight away and keeps no view from one turn of its loop to the next. A stretch that crosses the end of the buffer simply arrives as two pieces, and the second one is found on the next turn.

I considered writing a separate loop for skipping strings, but it would duplicate the rules for quotes, control characters, escapes and the limit, and the two copies could drift apart. With a sink there is one set of rules. String clears out and passes a sink that appends; SkipString passes a sink that does nothing. Both refuse the same malformed strings with the same wording.

Escapes still go byte by byte, which is fine because they are short and probably rare. I move their decoding into Escape, which is called once the backslash has been taken. Text gives it a small local string, so that the decoded bytes become a piece like any other and count towards the limit in both cases. The lookup through kFrom and kTo stays the same, including the e > 0 test that keeps the end of the input and a zero byte away from strchr.

The limit needs the most care. Today the size is checked after every character, so a name of 4097 plain bytes fails under a limit of 4096 as soon as the last of them is taken, and the reported position lies right behind it. If a run were allowed to go as far as the buffer reaches, the same fault would be reported much further along. Text therefore asks TakePlain for at most nLimit - nSize + 1 bytes. With nSize at 0 that is 4097 bytes, nSize becomes 4097, the loop ends, and the failure is raised at the same position as now.

A name of exactly 4096 plain bytes must still pass. TakePlain may take 4097 bytes but stops at the quote after 4096, so nSize equals nLimit and the loop goes on. The next call may take one byte, finds the quote, and returns an empty view. Get then takes the quote and Text returns true. Because the loop condition keeps nSize at or below nLimit, the subtraction cannot wrap, and the maximum passed is always at least 1. An empty view therefore always means a byte that is not plain, or no byte at all.

As an ordinary example, take the string "ab\u00e9.txt". The present loop makes eight turns: one each for a and b, one for the escape, four for .txt and one for the closing quote. The result is 8 bytes, since the escaped character is two bytes in UTF-8. The new loop makes four turns: the piece ab, the decoded escape, the piece .txt and the quote, with nSize going from 2 to 4 to 8. The resulting 8 bytes are identical. If this is a file's name, the present code stores those 8 bytes in entry.name, whereas the new code counts them and stores none.

For files, Entry gets a parameter that says whether the name is wanted. It defaults to true, so reading a directory's entry works as before, and File passes false. The name must still be checked, since a malformed or overlong file name is refused today and must be refused tomorrow. SkipString applies the same limit of kMaxNameBytes, and bNamed is still set, so an entry without a name remains an error. In SkipValue the scratch string disappears altogether, while its two limits, kMaxNameBytes * 16 for values and kMaxNameBytes for keys, stay as they are.

Nothing changes for callers. The report and the UI use ReadFile and the fuzz target uses Read, and both keep their signatures, results and error texts. I leave numbers and blanks as they are: Unsigned has its own overflow check after each digit, and a blank may be a newline that the line count has to see. Strings are where the wasted copying is.

Tests should pin down the equivalences rather than speed. Useful cases are names of 4096 and 4097 bytes for both a file and a directory, with the exact position of the failure, and a name that straddles the 65536-byte end of the buffer, once in plain bytes and once with an escape at the boundary. I would also check a skipped value at its 65536-byte limit and one byte over, a bad escape inside a file's name, and a directory name with a byte such as 0xFF. The existing tests of error messages probably cover the simpler faults already.

@@ -4,10 +4,12 @@
 #include "kelvo/core/ByteSum.h"
 #include "platform/base/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -65,8 +67,31 @@
         return static_cast<unsigned char>(m_buffer[m_nPos]);
     }
 
-    // Takes a byte. Consuming goes through here so that the line and byte counts behind the
-    // messages stay right; at the end nothing is counted.
+    // Whether a string takes c over as it stands. Bytes from 0x80 up pass, so names that are not
+    // UTF-8 survive unchanged.
+    static bool IsPlain(char c)
+    {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    // Takes the plain bytes that come next in one go: at most nMax, and no further than the buffer
+    // reaches. The view points into the buffer, so it is good until the next Peek or Get. It is
+    // empty when the next byte is not plain or there is none.
+    std::string_view TakePlain(std::size_t nMax)
+    {
+        if (Peek() < 0)
+            return {};
+        const char* const pBegin = m_buffer.data() + m_nPos;
+        const char* const pEnd = pBegin + std::min(nMax, m_nEnd - m_nPos);
+        const auto n = static_cast<std::size_t>(std::find_if_not(pBegin, pEnd, IsPlain) - pBegin);
+        // A newline is not plain, so the line count stays as it is.
+        m_nPos += n;
+        m_nByte += n;
+        return {pBegin, n};
+    }
+
+    // Takes a byte. All consuming but that of TakePlain goes through here so that the line and byte
+    // counts behind the messages stay right; at the end nothing is counted.
     int Get()
     {
         const int c = Peek();
@@ -215,45 +240,66 @@
         return true;
     }
 
+    // Decodes one escape, whose backslash the caller has already taken, and appends it to out.
+    bool Escape(std::string& out)
+    {
+        const int e = Get();
+        if (e == 'u')
+            return UnicodeEscape(out);
+        static const char kFrom[] = "\"\\/bfnrt";
+        static const char kTo[] = "\"\\/\b\f\n\r\t";
+        // kFrom and kTo run in parallel: the index of the letter in one is that of its byte in the
+        // other. Testing e > 0 keeps out the end of input and a zero byte, which strchr would find
+        // at the terminator.
+        const char* p = e > 0 ? std::strchr(kFrom, e) : nullptr;
+        if (!p)
+            return Fail("an unknown escape in a string");
+        out += kTo[p - kFrom];
+        return true;
+    }
+
+    // Reads a string and hands its bytes, escapes decoded, to sink(piece) in order; at most nLimit
+    // in all. A piece is good only during that call.
+    template <typename TSink> bool Text(std::size_t nLimit, TSink sink)
+    {
+        if (!Expect('"', "a string"))
+            return false;
+        std::string decoded;
+        std::size_t nSize = 0;
+        while (nSize <= nLimit) {
+            // One byte more than still fits is enough to find the string too long, and the message
+            // then points right behind that byte.
+            std::string_view piece = TakePlain(nLimit - nSize + 1);
+            if (piece.empty()) {
+                const int c = Get();
+                if (c < 0)
+                    return Fail("a string is not closed");
+                if (c == '"')
+                    return true;
+                if (c != '\\')
+                    return Fail("a control character inside a string");
+                decoded.clear();
+                if (!Escape(decoded))
+                    return false;
+                piece = decoded;
+            }
+            sink(piece);
+            nSize += piece.size();
+        }
+        return Fail("a string longer than " + std::to_string(nLimit) + " bytes");
+    }
+
     // A string's bytes as they stand, escapes decoded; at most nLimit.
     bool String(std::string& out, std::size_t nLimit)
     {
         out.clear();
-        if (!Expect('"', "a string"))
-            return false;
-        for (;;) {
-            const int c = Get();
-            if (c < 0)
-                return Fail("a string is not closed");
-            if (c == '"')
-                return true;
-            // Bytes from 0x80 up pass, so names that are not UTF-8 survive unchanged.
-            if (c < 0x20)
-                return Fail("a control character inside a string");
-            if (c == '\\') {
-                const int e = Get();
-                static const char kFrom[] = "\"\\/bfnrt";
-                static const char kTo[] = "\"\\/\b\f\n\r\t";
-                // kFrom and kTo run in parallel: the index of the letter in one is that of its
-                // byte in the other. Testing e > 0 keeps out the end of input and a zero byte,
-                // which strchr would find at the terminator.
-                const char* p = e > 0 ? std::strchr(kFrom, e) : nullptr;
-                if (e == 'u') {
-                    if (!UnicodeEscape(out))
-                        return false;
-                } else if (p && *p) {
-                    out += kTo[p - kFrom];
-                } else {
-                    return Fail("an unknown escape in a string");
-                }
-            } else {
-                out += static_cast<char>(c);
-            }
-            // Checked after each character, so out outgrows the limit by a few bytes at most,
-            // however long the string in the export is.
-            if (out.size() > nLimit)
-                return Fail("a string longer than " + std::to_string(nLimit) + " bytes");
-        }
+        return Text(nLimit, [&out](std::string_view piece) { out += piece; });
+    }
+
+    // Reads past a string with the same checks as String, but stores nothing.
+    bool SkipString(std::size_t nLimit)
+    {
+        return Text(nLimit, [](std::string_view) {});
     }
 
     // Reads a run of digits and refuses signs, fractions and exponents, so a size is exact or an
@@ -309,11 +355,9 @@
     {
         SkipSpace();
         const int c = Peek();
-        std::string scratch;
-        // Skipped strings may be longer than names, up to 65536 bytes; they land in scratch, which
-        // goes away on return.
+        // Skipped strings may be longer than names, up to 65536 bytes.
         if (c == '"')
-            return String(scratch, CScanImport::kMaxNameBytes * 16);
+            return SkipString(CScanImport::kMaxNameBytes * 16);
         if (c == 't')
             return Literal("true");
         if (c == 'f')
@@ -336,7 +380,7 @@
         if (Peek() == close)
             return Get(), true;
         for (;;) {
-            if (close == '}' && (!String(scratch, CScanImport::kMaxNameBytes) || !Expect(':', ":")))
+            if (close == '}' && (!SkipString(CScanImport::kMaxNameBytes) || !Expect(':', ":")))
                 return false;
             if (!SkipValue(nDepth + 1))
                 return false;
@@ -386,15 +430,19 @@
         }
     }
 
-    // One entry's object: a file, or a directory's first element.
-    bool Entry(TEntry& entry)
+    // One entry's object: a file, or a directory's first element. Without bKeepName the name is
+    // checked all the same, but entry.name stays empty.
+    bool Entry(TEntry& entry, bool bKeepName = true)
     {
         // Starting afresh makes a missing size count as 0. When a key is repeated, the last value
         // stays.
         entry = TEntry{};
         const bool bRead = Fields("an entry", [&](const std::string& key) {
-            if (key == "name")
-                return entry.bNamed = true, String(entry.name, CScanImport::kMaxNameBytes);
+            if (key == "name") {
+                entry.bNamed = true;
+                return bKeepName ? String(entry.name, CScanImport::kMaxNameBytes)
+                                 : SkipString(CScanImport::kMaxNameBytes);
+            }
             if (key == "asize")
                 return Unsigned(entry.qwApparent);
             if (key == "dsize")
@@ -470,7 +518,8 @@
     bool File()
     {
         TEntry file;
-        if (!Entry(file) || !Counted())
+        // Only the sizes and marks of a file are used, so its name is not kept.
+        if (!Entry(file, false) || !Counted())
             return false;
         // An excluded entry is parsed in full and counts towards the entry limit, but adds neither
         // a file nor bytes.
